The EEPROM tests check the byte that a store is meant to write, but they would still pass if the store also changed another byte of the image. That matters because the neon values and the house minimum share one EEPROM image with other settings. Reading back is also tried with just a few sample values. The tests should confirm that storing a neon value or the house minimum changes its own byte alone. They should also confirm that each neon value from 0 to 255 and each house minimum from 1 to 9 reads back as entered.

The present checks look at a store from one side. After `storeHouseMinimum(eeprom, -4)` the test reads `eeprom.bytes[0x0F]`, and after storing 5 it asks `houseMinimum` for the number. The delay is treated in the same way: the last check before the unreadable-byte test expects 17 back from `shownNeonValue`. These checks are right, but they only concern the byte that should have been written. The comment at the top of the file also says nothing about the rest of the image.

That leaves a real gap, because an `EepromImage` holds 128 byte texts and the program keeps several settings in it. Suppose a faulty `storeHouseMinimum` wrote "05" to byte 0x0F and also to byte 0x10. With an entered value of 5, `houseMinimum` would still return 5 and today's check would pass. The damage would only appear in whatever setting uses the neighbouring byte. With the new check, the same store yields the two indexes 15 and 16 where only 15 is expected, so the test fails and names the stray byte.

I want to compare whole images and not pick a few neighbours by hand. Checking 0x20 after a write to 0x21 would catch a mix-up between the two levels, but it would miss a write anywhere else. A small helper, `changedBytes`, walks all `kEepromSize` texts and returns the indexes that differ between two images. Comparing that list with a single expected index covers the missing write, the wrong index and the extra write in one expectation, and gtest prints the actual indexes when it fails.

The starting image needs some care. A default `EepromImage` is filled with "FF", so a stray write of "FF" would leave no trace, and "FF" is a text these stores can produce. I therefore start from an image filled with "5A". This marker has a blind spot of its own: a delay of 90 is stored as "5A", and so is a level of 165, because 255 minus 165 is 90. The values for the isolation test must avoid those two numbers. A level of 100 becomes 155, which is "9B", and a delay of 17 becomes "11", so both differ from the marker. The house minimum only produces "01" to "09", so its whole range is safe.

For reading back, single samples such as 17 for the delay or 5 for the house minimum say little about the hex conversion. A fault that affects only letter digits, or only values below 16 that need a leading zero, could slip past them. The valid range is just one byte, so a loop over 0 to 255 for each of the three neon values is cheap and leaves no untested value inside it. The failure message should carry the byte index from `neonByteIndex`, since the entered number alone does not say which of the three values went wrong.

I keep the read-back loop and the isolation check apart for the neon values. Joined together, they would stumble over the marker at 90 and 165, and working around that would make the test harder to read. For the house minimum they fit in one loop, since none of its nine texts equals the marker. Each pass there starts from a fresh copy of the marked image, so that every store is judged on its own.

The expected indexes stay as literals, 0x21, 0x20, 0x00 and 0x0F, as in the existing checks. The headers do offer constants such as `kNeonHellByte`, but a test that used them would follow along if someone changed the constant by mistake. The literal pins the position in the image that the decoder relies on.

Nothing outside the tests has to change. The headers document one byte per value and the inversion of the levels, so the new expectations follow from what the functions already promise. The existing expectations stay as they are. The helper needs `<cstddef>` and `<vector>`, and the comment at the top should mention the new guarantee.

@@ -2,16 +2,38 @@
  * Tests turning typed text into an optional number, and storing editor values as two-digit hex
  * text in an EEPROM image. Brightness levels are kept inverted, the delay is kept as typed, and
  * each is clamped to one byte. The house minimum is clamped to 1..9. Reading an EEPROM byte back
- * as a value gives an empty result when the byte is not hex.
+ * as a value gives an empty result when the byte is not hex. Storing a value changes its own byte
+ * and no other.
  */
 #include "light/HouseMinimum.h"
 #include "light/NeonValues.h"
 #include "light/NumberEntry.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hq;
+
+namespace {
+
+// An image full of "5A" instead of the usual "FF", so that a stray write of "FF" shows as well.
+EepromImage markedEeprom() {
+    EepromImage eeprom;
+    eeprom.bytes.fill("5A");
+    return eeprom;
+}
+
+// The indexes of the bytes whose texts differ between the two images.
+std::vector<std::size_t> changedBytes(const EepromImage& before, const EepromImage& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < before.bytes.size(); ++index)
+        if (before.bytes[index] != after.bytes[index]) changed.push_back(index);
+    return changed;
+}
+
+} // namespace
 
 TEST(NumberEntry, IntegersBlanksAndMessages) {
     // Spaces around the digits are ignored. The second argument is the range text, which goes word
@@ -76,6 +98,30 @@
     EXPECT_EQ(shownNeonValue(eeprom, NeonValue::Delay), 17);
 }
 
+TEST(NeonValues, EveryValueInRangeReadsBack) {
+    EepromImage eeprom;
+    for (NeonValue which : {NeonValue::Hell, NeonValue::Dunkel, NeonValue::Delay}) {
+        for (int entered = 0; entered <= 255; ++entered) {
+            storeNeonValue(eeprom, which, entered);
+            EXPECT_EQ(shownNeonValue(eeprom, which), entered) << "byte " << neonByteIndex(which);
+        }
+    }
+}
+
+// The values used here must not be stored as the marker "5A", which would look like no change.
+TEST(NeonValues, StoringChangesOnlyItsOwnByte) {
+    const EepromImage before = markedEeprom();
+    EepromImage eeprom = before;
+    storeNeonValue(eeprom, NeonValue::Hell, 100);
+    EXPECT_EQ(changedBytes(before, eeprom), std::vector<std::size_t>{0x21});
+    eeprom = before;
+    storeNeonValue(eeprom, NeonValue::Dunkel, 100);
+    EXPECT_EQ(changedBytes(before, eeprom), std::vector<std::size_t>{0x20});
+    eeprom = before;
+    storeNeonValue(eeprom, NeonValue::Delay, 17);
+    EXPECT_EQ(changedBytes(before, eeprom), std::vector<std::size_t>{0x00});
+}
+
 TEST(NeonValues, UnreadableByteShowsNothing) {
     EepromImage eeprom;
     // "G1" is not a hex byte, so reading it gives an empty result rather than a number.
@@ -98,3 +144,13 @@
     storeHouseMinimum(eeprom, 5);
     EXPECT_EQ(houseMinimum(eeprom), 5);
 }
+
+TEST(HouseMinimum, EveryMinimumReadsBackAndChangesOnlyItsOwnByte) {
+    const EepromImage before = markedEeprom();
+    for (int entered = 1; entered <= 9; ++entered) {
+        EepromImage eeprom = before;
+        storeHouseMinimum(eeprom, entered);
+        EXPECT_EQ(houseMinimum(eeprom), entered);
+        EXPECT_EQ(changedBytes(before, eeprom), std::vector<std::size_t>{0x0F}) << entered;
+    }
+}
